The form test of the two update offers builds a complete offer dialog for each child widget it looks at: 13 dialogs to check 13 widgets, although there are just two kinds of offer. Most of its work goes into setup that the checks do not need. Please make the test build each kind of offer once and check its children on that one dialog. Every present check has to stay. Results may be reported per offer instead of per child, but a failure must still name the child concerned and must not keep the remaining children from being checked.

The form test is data driven, and its unit of work is a single child widget. `form_data` has six rows for the minor offer and seven for the major one, and each row carries an object name, a geometry and a text. For each row, `form` calls `makeOffer(major)`, looks up one child with `findChild`, and checks that child alone. A whole dialog is therefore built to look at one label or one button, and the rest of it goes unexamined in that row.

That makes 13 offers for two distinct forms. The price of a row is also more than the constructor of the dialog. QTest runs the per-test setup and teardown around each data row, and here that setup probably prepares the version file and a parent widget each time. The offer itself probably reads that file as it is built, since both offer classes declare a static `ReadDownloadedVersion()`. The checks of a row, by contrast, are a lookup and a handful of comparisons.

The repetition buys nothing, because the checks are pure reads. They call `geometry()`, `text()`, `minimumSize()`, `wordWrap()`, `font()`, `palette()` and similar getters, and nothing in `form` shows the dialog, clicks in it or sets a property. Looking at the heading cannot change what the cancel button reports afterwards, so children of the same kind of offer can safely be checked on the same instance.

I therefore make the offer the unit of a row. `form_data` gets two rows, `minor` and `major`, and each one carries the list of children expected in that dialog. `form` builds one offer and walks the list. The number of dialogs built by this test drops from 13 to two, and the setup and teardown run twice instead of 13 times. The number of children checked stays at 13.

One alternative is to keep the 13 rows and hold on to a dialog between them. I reject it because the per-test teardown probably deletes the parent widget and the offers with it, so a kept dialog would need an exception from that rule. It would also make a row depend on which rows ran before it. With one row per offer, the dialog still lives and dies within its own test.

Another alternative is to leave out the list and write the expectations straight into `form`, with one branch per kind. That would mix data with checking, which this test keeps apart. A small struct, `ExpectedChild`, with the name, geometry and text that are separate columns today keeps the table readable. QTest needs to know the type to store it in a column, so the struct gets `Q_DECLARE_METATYPE`. With the element type declared, Qt handles `QList<ExpectedChild>` as a column type without a further declaration.

The part that needs care is how failures behave. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If I simply wrapped the present body in a loop, the first mismatch would end the test for the whole offer and hide any mismatch in later children. Today those children have rows of their own and are checked regardless, so a plain loop would be a step back.

For that reason the checks move into a member function, `checkChild`, and the loop stays in `form`. A failed comparison then leaves `checkChild` only, and the loop goes on with the next child. QTest has already recorded the failure by then, so the row still counts as failed even though `form` runs to its end.

The second thing at risk is the name. A row tag such as `major-install` tells the reader which widget is wrong, whereas `major` does not. `QTest::currentTestFailed()` looks like the natural way to find out, but it stays true once any check in the row has failed, so it would also blame every child after the first bad one. Instead, `checkChild` takes a `bool *passed` and sets it as its very last statement. `form` resets the flag to false for each child and prints a warning with the child's name when it is still false afterwards.

Take a run in which everything matches, and the minor heading, `label` at `QRect(150, 40, 341, 41)`. At present the row `minor-heading` builds a minor offer, finds `label`, and compares its geometry, plain text, word wrap and font family. Afterwards the same comparisons run for the second entry of the `minor` list, on the dialog that has just served `label_2`. The expected values are identical and no warning is printed.

Now suppose the major offer's `UpdateButton` read "Update" instead of "Install". Today the row `major-install` fails and the other six major rows pass. With the new loop, the row `major` fails on the button text comparison, and the warning names `UpdateButton`. `CancelButton`, `label_4`, `textEdit` and `label_3` are still checked after it. A second fault, say in the geometry of `label_3`, would be reported with its own warning.

A missing child behaves in the same way. `QVERIFY(widget)` fails before the pointer is used, `checkChild` returns with the flag still false, and the warning gives the name that was not found. The last branch, for the details box, does the same if the widget turns out not to be a `QTextEdit`. None of the three branches returns early on success, so one assignment after them is enough.

The expectations themselves must not move. Every geometry and text goes into the lists as it stands, in the same order, including the empty text of the picture label and of the details box. The picture label's empty text still selects the branch that demands no text and a minimum size of 481 by 369. The colour checks of the details box, group by group for `Light`, `BrightText` and `Base`, are untouched. The comment above the rows describes one child per row, so it has to be reworded.

One visible difference remains: tags such as `minor-hint` disappear, so a single child can no longer be picked on the command line, only `form:minor` or `form:major`. I accept that, because picking one child would still build the whole dialog. No extra test is needed for a change inside a test, but it is worth spoiling two expected values of one offer by hand once, to see that both children are named and the others stay quiet.

@@ -24,12 +24,25 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+
+// What the form test expects of one child of an offer.
+struct ExpectedChild
+{
+    // The objectName by which the child is found.
+    QString name;
+    QRect geometry;
+    // Empty for the picture label and for the details box.
+    QString text;
+};
+Q_DECLARE_METATYPE(ExpectedChild)
 
 class TstUpdateOffer : public QObject
 {
@@ -54,6 +67,8 @@
 private:
     QDialog *makeOffer(bool major);
     static QString plainText(const QString &richText);
+    // Sets *passed only when every check of the child held.
+    void checkChild(const QDialog *offer, const ExpectedChild &child, bool *passed);
 
     QTemporaryDir m_root;
     HttpTestServer m_server;
@@ -134,59 +149,69 @@
 void TstUpdateOffer::form_data()
 {
     QTest::addColumn<bool>("major");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-
-    // Each row names a child by objectName with its exact geometry; an empty text on a label marks
-    // the picture label, which has no text and a 481x369 minimum size.
-    QTest::newRow("minor-picture") << false << "label_2" << QRect(0, 0, 481, 369) << QString();
-    QTest::newRow("minor-heading") << false << "label" << QRect(150, 40, 341, 41)
-                                   << "A new version of Mailvane is available.";
-    QTest::newRow("minor-update") << false << "UpdateButton" << QRect(370, 320, 113, 32) << "Update";
-    QTest::newRow("minor-cancel") << false << "CancelButton" << QRect(240, 320, 113, 32) << "Cancel";
-    QTest::newRow("minor-hint") << false << "label_4" << QRect(150, 250, 331, 61)
-                                << "Click on Update button to download the new version of Mailvane.";
-    QTest::newRow("minor-details") << false << "textEdit" << QRect(150, 110, 331, 121) << QString();
-
-    QTest::newRow("major-picture") << true << "label_2" << QRect(0, 0, 481, 369) << QString();
-    QTest::newRow("major-heading") << true << "label" << QRect(150, 20, 341, 41)
-                                   << "A new version of Mailvane is available.";
-    QTest::newRow("major-install") << true << "UpdateButton" << QRect(370, 320, 113, 32) << "Install";
-    QTest::newRow("major-cancel") << true << "CancelButton" << QRect(240, 320, 113, 32) << "Cancel";
-    QTest::newRow("major-hint") << true << "label_4" << QRect(150, 260, 331, 61)
-                                << "Click on Install button to download the new version of Mailvane.";
-    QTest::newRow("major-details") << true << "textEdit" << QRect(150, 180, 331, 71) << QString();
-    QTest::newRow("major-warning")
-        << true << "label_3" << QRect(150, 60, 331, 120)
-        << "A new major version of Mailvane is available now. Do you wish to upgrade to new version?"
-           "\n\nInstalling new version of Mailvane will remove all old version files.";
+    QTest::addColumn<QList<ExpectedChild>>("children");
+
+    // One row for each kind of offer, so that each dialog is built once. Its list names every
+    // checked child with its exact geometry; an empty text on a label marks the picture label,
+    // which has no text and a 481x369 minimum size.
+    const QList<ExpectedChild> minorChildren = {
+        { "label_2", QRect(0, 0, 481, 369), QString() },
+        { "label", QRect(150, 40, 341, 41), "A new version of Mailvane is available." },
+        { "UpdateButton", QRect(370, 320, 113, 32), "Update" },
+        { "CancelButton", QRect(240, 320, 113, 32), "Cancel" },
+        { "label_4", QRect(150, 250, 331, 61), "Click on Update button to download the new version of Mailvane." },
+        { "textEdit", QRect(150, 110, 331, 121), QString() },
+    };
+    QTest::newRow("minor") << false << minorChildren;
+
+    const QList<ExpectedChild> majorChildren = {
+        { "label_2", QRect(0, 0, 481, 369), QString() },
+        { "label", QRect(150, 20, 341, 41), "A new version of Mailvane is available." },
+        { "UpdateButton", QRect(370, 320, 113, 32), "Install" },
+        { "CancelButton", QRect(240, 320, 113, 32), "Cancel" },
+        { "label_4", QRect(150, 260, 331, 61), "Click on Install button to download the new version of Mailvane." },
+        { "textEdit", QRect(150, 180, 331, 71), QString() },
+        { "label_3", QRect(150, 60, 331, 120),
+          "A new major version of Mailvane is available now. Do you wish to upgrade to new version?"
+          "\n\nInstalling new version of Mailvane will remove all old version files." },
+    };
+    QTest::newRow("major") << true << majorChildren;
 }
 
 void TstUpdateOffer::form()
 {
     QFETCH(bool, major);
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
-    QFETCH(QString, text);
-
+    QFETCH(QList<ExpectedChild>, children);
+
+    // One dialog serves all its children, since the checks only read from it.
     QDialog *offer = makeOffer(major);
-    auto *widget = offer->findChild<QWidget *>(name);
+    for (const ExpectedChild &child : children) {
+        // A failed check leaves checkChild alone, so the children after it are still checked.
+        bool passed = false;
+        checkChild(offer, child, &passed);
+        if (!passed)
+            qWarning("The check that failed is of the child %s", qPrintable(child.name));
+    }
+}
+
+void TstUpdateOffer::checkChild(const QDialog *offer, const ExpectedChild &child, bool *passed)
+{
+    auto *widget = offer->findChild<QWidget *>(child.name);
     QVERIFY(widget);
-    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(widget->geometry(), child.geometry);
     // The kind of widget decides the checks: label, button, or else it must be the read-only
     // details box.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (text.isEmpty()) {
+        if (child.text.isEmpty()) {
             QVERIFY(label->text().isEmpty());
             QCOMPARE(label->minimumSize(), QSize(481, 369));
         } else {
-            QCOMPARE(plainText(label->text()), text);
+            QCOMPARE(plainText(label->text()), child.text);
             QVERIFY(label->wordWrap());
             QCOMPARE(label->font().family(), QStringLiteral("Lucida Grande"));
         }
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QCOMPARE(button->text(), text);
+        QCOMPARE(button->text(), child.text);
     } else {
         auto *details = qobject_cast<QTextEdit *>(widget);
         QVERIFY(details);
@@ -205,6 +230,8 @@
         QCOMPARE(palette.color(QPalette::Inactive, QPalette::Base), QColor(240, 240, 240));
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), QColor(212, 208, 200));
     }
+    // Reached only when no check above returned early.
+    *passed = true;
 }
 
 void TstUpdateOffer::windowSettings()
